In AdsManager, eight handlers given to the ad network repeat the same steps by hand: take a Ref to the component, look it up when the event arrives, and call the matching member function if the component still exists. The reason for the lookup is explained in just one of the three functions that do this. A new handler could easily omit the check and call into a destroyed component. State the rule and its reason once, and make each hookup read as event to member function. Behaviour must stay the same, including ignoring events that arrive after destruction.

The ad network stores the handlers it is given and may outlive the component, so a handler must not trust a bare `this`. The present code deals with that correctly. Each handler captures an `engine::Ref<AdsManager>` named `self`, calls `self.get()` when the event arrives, and forwards to a member function only if the result is not null. The weakness is that this sequence is written out eight times: once for the SDK's ready event, twice for the medium rectangle and five times for the rewarded ad.

The repetition hides what matters in `InitializeMRecAds` and `InitializeRewardedAds`, namely which event leads to which member function. Most handlers take three lines to express one pairing, and the parameter lists are nearly identical. The explanation of the `Ref` sits in `InitializeAds` only, so someone adding an event to one of the other two functions sees the pattern without its reason. Capturing `this` there would compile and would work until an event arrives after destruction.

I want one place that owns the rule. A small function template, `IfAlive`, in the file's unnamed namespace takes the component and a pointer to a member function, and returns a lambda that holds the `Ref` and the pointer. When called, the lambda looks the component up and calls the member function only if the component is still there. The comment about the network outliving the component moves to this template, because that is where the rule is now applied.

The parameter types are deduced from the member function as the pack `Args`. For `OnMRecAdLoadedEvent`, `Args` is `const std::string&` and `const engine::AdInfo&`, so the lambda takes the same references that the handwritten one takes and copies neither argument. For `OnSdkInitialized` the pack is empty, which gives a lambda without parameters, as the ready event requires. One template therefore serves info events, error events and the ready event.

The handlers are private members of `AdsManager`, which could look like an obstacle for a free function. It is not one, because access is checked where the member is named. Each `&AdsManager::...` expression stands inside a member function of the class, and the template only receives the resulting pointer value. The helper therefore needs no friend declaration and no change to the class declaration, which matters because other files include that header.

The display failure event is the one that does not fit directly. The network passes a unit, an error and an info record, while `OnRewardedAdFailedToDisplayEvent` takes only the unit and the error. I could let the template accept and discard trailing arguments, but then every hookup would silently tolerate a mismatch that the compiler rejects today. I prefer a short lambda at that one assignment, which drops the info record and passes the other two arguments to the guarded handler. The exception stays visible where it occurs.

A macro would also shorten the code, but it would hide types and be harder to step through. `std::bind` with a raw pointer would lose the lifetime check altogether. I also leave the handlers with empty bodies as they are. They touch no component, so they need no guard, and replacing them with empty `std::function` objects would depend on how the network treats an unset handler, which would still have to be checked.

Take a medium rectangle that loads for the unit `"mrec-1"` while the component is alive. Under the present lines, `self.get()` returns the component and `OnMRecAdLoadedEvent` runs with `"mrec-1"` and the info record. Under the new lines, the lambda from `IfAlive` does the same lookup and calls the same function through the member pointer with the same two references. If the component has been destroyed before the event, `self.get()` returns null in both versions and nothing is called.

For the display failure, take the unit `"rewarded-1"` and an error with code -24 and the message `"Ad not ready"`. Today the handler ignores the third argument and calls `OnRewardedAdFailedToDisplayEvent` with the unit and the error. Afterwards the outer lambda ignores the same third argument, and the guarded `failed` handler forwards the same unit and error. The order of the hookups is also preserved: the ready handler is still assigned before `SetSdkKey`, and the rectangle's handlers are still assigned before `CreateMRec`.

Callers such as the menus and the delivery code only use public calls like `ShowRewardedAd`, `ShowMrec` and `HideMrec`, so nothing changes for them. A test should pin down the two properties that the template now carries for every guarded event. First, a live component receives the event with its arguments, including a display failure raised with all three of them. Second, an event raised through the network after the component is destroyed has no effect and does not crash. The second case is worth checking for the ready event as well as for an ad event, because the two use different parameter packs.

@@ -22,6 +22,17 @@
 // Sent as the platform with each impression reported to analytics.
 constexpr const char* AdPlatform = "HouseAds";
 
+// Makes an event handler that calls `method` on `owner` while the owner exists. The network keeps
+// its handlers and may outlive the component, so the handler holds a Ref and looks it up on each
+// call: an event that comes after destruction does nothing. Use this for every handler that calls
+// into the component.
+template <class... Args>
+auto IfAlive(AdsManager* owner, void (AdsManager::*method)(Args...)) {
+    return [self = engine::Ref<AdsManager>(owner), method](Args... args) {
+        if (AdsManager* ads = self.get()) (ads->*method)(args...);
+    };
+}
+
 } // namespace
 
 std::function<void()> AdsManager::OnAdsLoaded;
@@ -49,13 +60,8 @@
     OnAdsLoaded = &AdsManager::InitAction;
     engine::AdNetwork* network = Network();
     if (!network) return;
-    // The network keeps these handlers and may outlive this component. The handlers hold a Ref and
-    // look it up on each call, so an event that comes after destruction does nothing.
-    engine::Ref<AdsManager> self(this);
     // Set before InitializeSdk, so the ready event finds its handler however soon it fires.
-    network->OnSdkInitializedEvent = [self] {
-        if (AdsManager* ads = self.get()) ads->OnSdkInitialized();
-    };
+    network->OnSdkInitializedEvent = IfAlive(this, &AdsManager::OnSdkInitialized);
     network->SetSdkKey(sdkKey);
     network->InitializeSdk();
 }
@@ -71,15 +77,10 @@
 // Handlers go in before CreateMRec so that the first load is not missed.
 void AdsManager::InitializeMRecAds() {
     engine::AdNetwork* network = Network();
-    engine::Ref<AdsManager> self(this);
-    network->OnMRecAdLoadedEvent = [self](const std::string& unit, const engine::AdInfo& info) {
-        if (AdsManager* ads = self.get()) ads->OnMRecAdLoadedEvent(unit, info);
-    };
+    network->OnMRecAdLoadedEvent = IfAlive(this, &AdsManager::OnMRecAdLoadedEvent);
     network->OnMRecAdLoadFailedEvent = [](const std::string&, const engine::AdError&) {};
     network->OnMRecAdClickedEvent = [](const std::string&, const engine::AdInfo&) {};
-    network->OnMRecAdRevenuePaidEvent = [self](const std::string& unit, const engine::AdInfo& info) {
-        if (AdsManager* ads = self.get()) ads->OnMRecAdRevenuePaidEvent(unit, info);
-    };
+    network->OnMRecAdRevenuePaidEvent = IfAlive(this, &AdsManager::OnMRecAdRevenuePaidEvent);
     network->CreateMRec(MRecAdUnitId);
     network->StartMRecAutoRefresh(MRecAdUnitId);
     // From here on ShowMrec and HideMrec pass their calls to the network; until now they just
@@ -93,25 +94,16 @@
 // result, good or bad, reaches a handler; the retry chain depends on that.
 void AdsManager::InitializeRewardedAds() {
     engine::AdNetwork* network = Network();
-    engine::Ref<AdsManager> self(this);
-    network->OnRewardedAdLoadedEvent = [self](const std::string& unit, const engine::AdInfo& info) {
-        if (AdsManager* ads = self.get()) ads->OnRewardedAdLoadedEvent(unit, info);
-    };
-    network->OnRewardedAdLoadFailedEvent = [self](const std::string& unit, const engine::AdError& error) {
-        if (AdsManager* ads = self.get()) ads->OnRewardedAdLoadFailedEvent(unit, error);
-    };
+    network->OnRewardedAdLoadedEvent = IfAlive(this, &AdsManager::OnRewardedAdLoadedEvent);
+    network->OnRewardedAdLoadFailedEvent = IfAlive(this, &AdsManager::OnRewardedAdLoadFailedEvent);
     network->OnRewardedAdDisplayedEvent = [](const std::string&, const engine::AdInfo&) {};
-    network->OnRewardedAdFailedToDisplayEvent = [self](const std::string& unit, const engine::AdError& error,
-                                                       const engine::AdInfo&) {
-        if (AdsManager* ads = self.get()) ads->OnRewardedAdFailedToDisplayEvent(unit, error);
-    };
+    // This event also carries the ad's info, which the member function does not take.
+    network->OnRewardedAdFailedToDisplayEvent =
+        [failed = IfAlive(this, &AdsManager::OnRewardedAdFailedToDisplayEvent)](
+            const std::string& unit, const engine::AdError& error, const engine::AdInfo&) { failed(unit, error); };
     network->OnRewardedAdClickedEvent = [](const std::string&, const engine::AdInfo&) {};
-    network->OnRewardedAdHiddenEvent = [self](const std::string& unit, const engine::AdInfo& info) {
-        if (AdsManager* ads = self.get()) ads->OnRewardedAdHiddenEvent(unit, info);
-    };
-    network->OnRewardedAdReceivedRewardEvent = [self](const std::string& unit, const engine::AdInfo& info) {
-        if (AdsManager* ads = self.get()) ads->OnRewardedAdReceivedRewardEvent(unit, info);
-    };
+    network->OnRewardedAdHiddenEvent = IfAlive(this, &AdsManager::OnRewardedAdHiddenEvent);
+    network->OnRewardedAdReceivedRewardEvent = IfAlive(this, &AdsManager::OnRewardedAdReceivedRewardEvent);
     network->OnRewardedAdRevenuePaidEvent = [](const std::string&, const engine::AdInfo&) {};
     LoadRewardedAd();
 }
